The fuzz target says that the id read from the head of an answer is the one its whole answer names, but today it only compares the head reader with itself. If the reader took an id from the wrong place in the job, it would do so for the cut and the whole body alike, and the check would pass. An id that vanishes again in a longer head also goes unnoticed. The target should hold that id against the job parsed from the long poll and claim answers, and notice such a loss, without false findings on repeated members.

The opening comment promises that the id read from the head of an answer is the one its whole answer names. What runs today is weaker. `whole_id` comes from `job_id_in_head(answer.body)` and `head_id` comes from the same function on a prefix, so the check compares one reader with itself. The job that `read_next_job_answer` parsed from the same bytes is at hand, and its `id` goes through `check_id`, but it is never compared with `whole_id`.

Take the body `{"job":{"inputs":{"id":"x"},"id":"y"}}` with status 200. Suppose `job_id_in_head` had a fault and answered "x", the nested id. Under the present lines `whole_id` is "x", a head that holds the nested member also gives "x", and the check passes. Under the new lines the parsed job carries "y", so the comparison aborts with a message saying that the job does not carry that id. This matters because the head is what names a job whose answer is too large to read, and a wrong id there would probably blame another job.

The second weakness is the cut. It is `data[0] * 4u`, a single prefix per input, and an empty `head_id` always passes. With a first byte of 0 the head is empty and the comparison says nothing. A reader that finds the id in a 40-byte head and loses it again in a 70-byte head also passes, provided the whole body gives the same id as the shorter head. The comment above the check speaks of the same id at every cut that holds it, which a single prefix cannot show.

For the first weakness I compute `whole_id` right after the body is set and compare it in a small helper, `check_id_in_head`, used for both the long poll's job and a claimed job. The header describes `job_id_in_head` as reading `job`.`id` from either kind of answer, and a claimed job is that job with `run_token` and `roots` merged in, so the same expectation holds for both. The helper also takes over the `check_id` call on the parsed id, which means that the claimed job's id gets this check too. If the job has no `id`, or one that is not text, any non-empty `whole_id` is a finding.

Repeated members need care. In `{"job":{"id":"a","id":"b"}}` a reader that works from the front probably stops at "a", while the JSON library keeps the last value, "b". Neither is wrong, so comparing them would produce a false finding. The same happens when `job` itself appears twice. `names_one_job_id` therefore parses the body with a callback that counts `job` keys at depth 1 and `id` keys at depth 2 inside `job`, and the comparison is skipped when either count exceeds one. A nested `id` such as the one in `inputs` sits at depth 3 and is not counted, so the first example is still compared. Searching the text for `"id"` would be simpler, but it would also count nested members and string values, and would skip exactly the inputs that matter most.

I keep the comparison one-sided: an empty `whole_id` passes even when the parsed job has a text id. The header says the function gives the id when it is a text, but whether it also declines some ids, for instance unusable ones, still has to be checked. A fuzz target that aborts on permitted behaviour is worse than one that stays lenient there.

For the second weakness I start at the same cut as now and move halfway towards the end of the body until the end is reached. With a first byte of 10 and a body of 100 bytes, the present lines look at 40 bytes only, while the new lines look at 40, 70, 85, 93, 97 and 99. With a first byte of 0 they look at 0, 50, 75, 88, 94, 97 and 99 instead of the empty head alone. Once a cut has named the id, a longer one that comes back empty is a finding. Trying every possible cut would make the work quadratic in the body size and slow the fuzzer down, whereas halving needs only a logarithmic number of reads.

The loss check asks for nothing foreign to the existing rule. A longer prefix is itself a possible body, so a shorter head that names an id already obliges it to name the same one. If the first cut is at or past the end, the loop does not run. That drops only a comparison of the whole body with itself.

The first byte keeps its meaning, so existing inputs still select the same status and the same first cut. Inputs worth keeping as seeds are the nested id before the real one, a repeated `id`, a repeated `job`, a numeric `id`, and a long job whose id comes early. The opening comment also has to say that the promise covers answers that name the id once.

@@ -3,7 +3,8 @@
 // self answer carries the helper's record, only success answers give results and 401 always means
 // removal. An id that may go into a request path stays one segment once encoded, and any text
 // escaped for a log line holds no control character. The id read from the head of an answer is the
-// one its whole answer names.
+// one that the job read from its whole answer carries (when the answer names it only once), and a
+// longer head does not lose it again.
 #include "base/text.hpp"
 #include "base/url.hpp"
 #include "check.hpp"
@@ -32,6 +33,35 @@
   check(encoded.find_first_of("/?#\\") == std::string::npos, "an encoded id that leaves its segment");
 }
 
+// Whether `body` is JSON that gives `job`, and `id` directly in it, at most once each. Of a member
+// given twice the head's reader and the whole answer's may rightly take different ones.
+bool names_one_job_id(std::string_view body) {
+  int jobs = 0;
+  int ids = 0;
+  bool in_job = false;
+  const auto count_keys = [&](int depth, helper::Json::parse_event_t event, helper::Json& parsed) {
+    if (event != helper::Json::parse_event_t::key) return true;
+    if (depth == 1) {
+      in_job = parsed == "job";
+      if (in_job) ++jobs;
+    } else if (depth == 2 && in_job && parsed == "id") {
+      ++ids;
+    }
+    return true;
+  };
+  const helper::Json whole = helper::Json::parse(body, count_keys, /*allow_exceptions=*/false);
+  return !whole.is_discarded() && jobs <= 1 && ids <= 1;
+}
+
+// `read_id`, which job_id_in_head gave for the whole `body`, against the `job` parsed from it.
+void check_id_in_head(std::string_view read_id, const helper::Json& job, std::string_view body) {
+  const auto id = job.find("id");
+  const bool is_text = id != job.end() && id->is_string();
+  if (is_text) check_id(id->get<std::string>());
+  if (read_id.empty() || !names_one_job_id(body)) return;
+  check(is_text && id->get<std::string>() == read_id, "an id read from the head that the job does not carry");
+}
+
 void check_escaped(std::string_view text) {
   const std::string shown = base::escape_control_characters(text);
   check(base::is_valid_utf8(shown), "an escaped text that is not UTF-8");
@@ -48,13 +78,14 @@
   base::HttpResponse answer;
   answer.status = kStatuses[data[0] % std::size(kStatuses)];
   answer.body = std::string(veltrane::fuzz::as_text(data + 1, size - 1));
+  const std::string whole_id = helper::job_id_in_head(answer.body);
 
   const auto next = helper::read_next_job_answer(answer);
   check_error_kind(next, answer.status);
   if (answer.status == 204) check(next && next->kind == helper::NextJob::Kind::no_job, "204 is not no job");
   if (next && next->kind == helper::NextJob::Kind::job) {
     check(next->job.is_object(), "a job that is not an object");
-    if (auto id = next->job.find("id"); id != next->job.end() && id->is_string()) check_id(id->get<std::string>());
+    check_id_in_head(whole_id, next->job, answer.body);
   }
 
   const auto claim = helper::read_claim_answer(answer);
@@ -65,6 +96,7 @@
   }
   if (claim && !claim->taken) {
     check(claim->job.is_object() && claim->job.contains("roots"), "a claimed job without its roots");
+    check_id_in_head(whole_id, claim->job, answer.body);
     if (auto token = claim->job.find("run_token"); token != claim->job.end()) {
       check(token->is_string(), "a run token that is not text");
     }
@@ -74,10 +106,16 @@
   check_error_kind(self, answer.status);
   if (self) check(self->helper.is_object(), "a self answer without the helper's record");
 
-  // The id read from the head of a job too large to take: the same at every cut that holds it.
-  const std::string whole_id = helper::job_id_in_head(answer.body);
-  const std::string head_id = helper::job_id_in_head(std::string_view(answer.body).substr(0, data[0] * 4u));
-  check(head_id.empty() || head_id == whole_id, "a head that names another job than its whole answer");
+  // The id read from the head of a job too large to take: once a cut holds it, the same at each
+  // longer cut tried. Every step goes half of the way that is left to the whole answer.
+  const std::string_view body = answer.body;
+  bool named = false;
+  for (std::size_t cut = data[0] * 4u; cut < body.size(); cut += (body.size() - cut + 1) / 2) {
+    const std::string head_id = helper::job_id_in_head(body.substr(0, cut));
+    check(head_id.empty() || head_id == whole_id, "a head that names another job than its whole answer");
+    check(!named || !head_id.empty(), "a longer head that loses the job's id");
+    named = !head_id.empty();
+  }
   check_id(whole_id);
 
   check_escaped(answer.body);
